The refusal tests promise that after a refused mark the cell's editor stays open "for a new try". Apart from one case in the consultation's grid ("21" over 12,50), they then only press Escape, so a defect that shows on the next value typed would go unnoticed. For each refused value and each starting state of the cell, in the entry grid, the consultation's grid and one student's marks, we want the user to go on in the same editor. He is refused once more, then types a valid mark and saves it. The Escape cases must stay as they are.

The header comment of these tests says that after a refusal the cell shows again what it showed before, "its editor still open for a new try". The table-driven cases check the state that makes a new try possible: the editor is open, its text is the earlier one, and that text is selected. They then press Escape. The state is verified, but the use the user makes of it is not.

That matters because a refusal has two consequences. One is visible at once: the text of the cell and of the editor. The other shows only at the next key, because the grid must remember what to give back if the following value is refused too, and must let a valid value replace the selected text. A grid could restore 12,50 correctly and still behave wrongly on the second attempt, and the Escape path would not reveal it.

The new try therefore has two steps. The same refused value is entered again in the editor that stayed open, and it must give the same single message, in an error box, with the same text back in the cell. Then 13 is typed, and the cell must read "13" with no message at all. After that the grid is saved, and the marks in the database show whether the new value went through and whether anything else moved.

I make this an option of the refused value itself, a third member of TRefus beside coller, rather than another nested loop. The loops in the tests already walk the Refus table, so a row that asks for a new try reaches every grid and every starting state without changing how the tests are organised. A nested loop would give the same coverage, but it would re-indent long test bodies for no gain. Separate tests would have to copy the preparation of each grid.

The member defaults to false, so the five existing rows {"21"}, {"-3"}, {"a"}, {"abc", true} and {"12,555"} keep their meaning and still go through Escape. Five more rows repeat the same values with the option set. I repeat all five because they stand for different refusals: a mark above 20, a negative mark, a typed letter, pasted letters and too many decimals. The cost is that the table doubles, and the database work of these tests with it, which I accept for tests of what gets stored as a mark.

Take "21" typed over 12,50 in the entry grid. Today the box says that 21 is refused, the cell shows 12,50 again, and Escape closes the editor on 12,50. With the option, a second "21" brings the same box and 12,50 again. Typing 13 then leaves "13" in the cell, and Enter turns it into "13,00". The save announces one mark, and the marks of the assignment read A 13, B -1, C 10 and N 8.

The emptied cell is the more delicate case. With "abc" pasted after Backspace, the cell goes back to an empty text, not to 12,50, and Escape then brings 12,50 back. On the new try the second refusal must again give an empty cell. If the grid confused what the cell showed before the value with what it showed when the editor opened, the second refusal could put 12,50 back, and the comparison with avant would catch it. Typing 13 then works from an empty editor instead of a selected text.

The steps inside the editor are the same in the three grids, so they belong in one function, Reessayer, which takes the table, the row and the column. It starts from EditeurOuvert and not from a newly opened editor, because opening the cell again would hide exactly the defect I am after. It also holds the editor in a QPointer, as the present cases do, so that an editor destroyed by the refusal fails the test instead of crashing it.

What follows differs by grid. In the entry grid and the consultation's grid, ReessayerDansLaGrille leaves the cell with Enter and compares the whole mark column before saving, so a neighbour changed by the move to the next row is caught. In one student's grid the save button is pressed while the editor is still open on "13". The Escape path types its 14 and saves in that same way, and it also checks that a value being typed is not lost.

In the student's grid the starting state without a mark deserves attention. The ANG row shows -01,00 although nothing is stored, so the save has to insert a mark where the other rows update one. After the new try ANG must hold A 13, while MATH still holds 12.5 and FRAN still holds -1. When the row is FRAN, the stored dispensation becomes 13 and ANG must still have no mark at all.

For these checks I compare the student and the mark but not the weight. Notes gives "eleve note proportion", and a small NotesSeules keeps the first two fields. The weight that a dispensation takes when it becomes a mark is a rule of its own, which probably deserves its own tests, and tying it to the refusal cases would make them fail for reasons unrelated to typing. The weight comparisons already made after the Escape path stay whole.

The student's save box names the subject and the mark, and its text is now needed with 14,00 for the other subject and with 13,00 for the retried one. I move it into MessageEleve with both as arguments. The existing comparison still expects exactly the same text, so nothing is loosened there.

A fatal failure inside a called function only returns from that function. The callers therefore test HasFatalFailure after Reessayer and stop, otherwise they would go on to press Enter in an editor that may no longer exist. The trace of each case also has to say that a new try follows, because "typed 21 over 12,50" would otherwise name two different runs.

Nothing in the program needs to change for this. The expected results rest on what the grids state about themselves: a refusal gives back what the cell showed before the value, each key reaches the cell as it is typed, and Enter writes the mark with two decimals. The comments on the file and on RefuserDansLaGrille describe Escape as the only ending, so they have to mention the second one.

@@ -5,7 +5,9 @@
 // ("21", "-3", letters typed or pasted, three decimals) gives its message in an error box, after
 // the text refused; the cell shows again what it showed before the value, its editor still open
 // for a new try; Escape closes the editor, the cell showing what it showed when the editor opened,
-// and a save writes only what the user typed (the count it gives says so).
+// and a save writes only what the user typed (the count it gives says so). Instead of Escape, a
+// new try in the same editor: the value refused once more, with the same effect, then a mark,
+// which the cell takes and which the save writes alone.
 
 #include "MarksEntryFixture.h"
 #include "GrilleAuClavier.h"
@@ -40,11 +42,23 @@
 
 struct TRefus {
     QString touches;
-    bool coller = false;  // pasted (Ctrl+V) instead of typed key by key
+    bool coller = false;     // pasted (Ctrl+V) instead of typed key by key
+    bool reessayer = false;  // followed by a new try in the same editor, instead of Escape
 };
 // A letter typed is refused as the text it gives the cell, as letters pasted are; a minus sign
 // starts a negative mark in an emptied cell too.
-const TRefus Refus[] = {{"21"}, {"-3"}, {"a"}, {"abc", true}, {"12,555"}};
+const TRefus Refus[] = {
+    {"21"},
+    {"-3"},
+    {"a"},
+    {"abc", true},
+    {"12,555"},
+    {"21", false, true},
+    {"-3", false, true},
+    {"a", false, true},
+    {"abc", true, true},
+    {"12,555", false, true},
+};
 
 // The message of a refusal in the grids with a cell editor: the text refused, then why.
 QString MessageEditeur(const TRefus& r)
@@ -59,7 +73,7 @@
 std::string Nom(TDepart d, const TRefus& r)
 {
     const char* depart = d == TDepart::Note ? "over 12,50" : d == TDepart::Dispense ? "over -01,00" : "in an emptied cell";
-    return (r.coller ? "pasted " : "typed ") + r.touches.toStdString() + " " + depart;
+    return (r.coller ? "pasted " : "typed ") + r.touches.toStdString() + " " + depart + (r.reessayer ? ", then a new try" : "");
 }
 
 // The editor open on a cell of the grid, if any (one at most).
@@ -86,6 +100,40 @@
     } else {
         QTest::keyClicks(w, r.touches);
     }
+}
+
+// A new try in the editor a refusal left open on the mark cell (row, col), which shows avant: the
+// same value is refused as the first time, then 13 is typed, which the cell takes without a word.
+// The editor stays open on it.
+void Reessayer(QTableWidget* grille, int row, int col, const QString& avant, const TRefus& refus)
+{
+    QPointer<QLineEdit> e = EditeurOuvert(grille);
+    ASSERT_TRUE(e);
+    DialogTest::Reset();
+    Entrer(e, refus);
+    ASSERT_TRUE(e) << "the cell's editor was deleted by the second refusal";
+    EXPECT_EQ(DialogTest::Texts(), QStringList{MessageEditeur(refus)});
+    for (const auto& m : DialogTest::Messages()) EXPECT_EQ(m.type, TMsgDlgType::mtError);
+    EXPECT_EQ(grille->item(row, col)->text(), avant);
+    EXPECT_EQ(e->text(), avant);
+    EXPECT_EQ(e->selectedText(), avant);
+    EXPECT_EQ(grille->currentRow(), row);
+    EXPECT_EQ(grille->currentColumn(), col);
+
+    DialogTest::Reset();
+    QTest::keyClicks(e, "13");
+    ASSERT_TRUE(e) << "the cell's editor was deleted by the mark typed";
+    EXPECT_EQ(DialogTest::Texts(), QStringList{});
+    EXPECT_EQ(grille->item(row, col)->text(), "13");
+    ASSERT_EQ(EditeurOuvert(grille), e.data());
+}
+
+// What the save of A's grid says of the one mark it stored.
+QString MessageEleve(const QString& matiere, const QString& note)
+{
+    return QStringLiteral("1 note(s) de l'élève A -- NomA PrenomA enregistrée(s) (classe 6B, "
+                          "séquence 1, évaluation « Devoir 1 ») :\r\nLibellé %1 : %2")
+        .arg(matiere, note);
 }
 
 } // namespace
@@ -109,9 +157,34 @@
         Mark("N", math, 8);
     }
 
+    // "eleve note" of the marks of an assignment, by student (Notes without the weights).
+    QStringList NotesSeules(const QString& devoir)
+    {
+        QStringList l;
+        for (const QString& n : Notes(devoir)) l << n.section(' ', 0, 1);
+        return l;
+    }
+
+    // The new try after a refusal in the mark cell of row (A's or B's), left by Enter, and the grid
+    // saved: that mark alone is written.
+    void ReessayerDansLaGrille(TFormSaisieNotes& f, int row, const QString& avant, const TRefus& refus)
+    {
+        Reessayer(f.SG1, row, 2, avant, refus);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(EditeurOuvert(f.SG1), Qt::Key_Return);
+        QStringList cellules{"12,50", "-01,00", "10,00", "08,00"};
+        cellules[row] = "13,00";
+        EXPECT_EQ(Colonne(&f, 2), cellules);
+        QTest::mouseClick(f.BitBtnEnregistrer, Qt::LeftButton);
+        EXPECT_EQ(DialogTest::Texts(), QStringList{"1 note enregistrée (classe 6B, Libellé MATH, séquence 1, devoir « Devoir 1 »)."});
+        QStringList notes{"A 12.5", "B -1", "C 10", "N 8"};
+        notes[row] = row == 0 ? "A 13" : "B 13";
+        EXPECT_EQ(NotesSeules(math), notes);
+    }
+
     // In a grid with a cell editor showing A 12,50, B -01,00, C 10,00 and N 08,00: the refused
     // value over A's mark, B's dispensation or A's emptied cell; Escape; then N's mark typed and the
-    // grid saved.
+    // grid saved. A refusal followed by a new try goes on with ReessayerDansLaGrille instead.
     void RefuserDansLaGrille(TFormSaisieNotes& f, TDepart depart, const TRefus& refus)
     {
         ASSERT_EQ(Colonne(&f, 2), (QStringList{"12,50", "-01,00", "10,00", "08,00"}));
@@ -135,6 +208,11 @@
         EXPECT_EQ(f.SG1->currentColumn(), 2);
         EXPECT_EQ(e->text(), avant);
         EXPECT_EQ(e->selectedText(), avant);
+
+        if (refus.reessayer) {
+            ReessayerDansLaGrille(f, row, avant, refus);
+            return;
+        }
 
         // Escape: the cell shows what it showed when the editor opened (the emptied cell its mark).
         QTest::keyClick(e, Qt::Key_Escape);
@@ -199,7 +277,8 @@
     for (const TDepartEleve depart : {TDepartEleve::Note, TDepartEleve::Dispense, TDepartEleve::SansNote, TDepartEleve::Videe})
         for (const TRefus& refus : Refus) {
             const char* noms[] = {"over 12,50", "over a dispensation", "over -01,00 (no mark)", "in an emptied cell"};
-            SCOPED_TRACE((refus.coller ? "pasted " : "typed ") + refus.touches.toStdString() + " " + noms[int(depart)]);
+            SCOPED_TRACE((refus.coller ? "pasted " : "typed ") + refus.touches.toStdString() + " " + noms[int(depart)]
+                         + (refus.reessayer ? ", then a new try" : ""));
             Exec("DELETE FROM note");
             Exec("DELETE FROM modifications_notes");
             Mark("A", math, 12.5);
@@ -236,6 +315,21 @@
             EXPECT_EQ(grille->currentRow(), row);
             EXPECT_EQ(grille->currentColumn(), 1);
 
+            // A new try, saved with its editor still open: that mark alone is written.
+            if (refus.reessayer) {
+                Reessayer(grille, row, 1, avant, refus);
+                if (HasFatalFailure()) return;
+                EXPECT_TRUE(g->NotesNonEnregistrees());
+                const QString matiere = row == MATH ? "MATH" : row == FRAN ? "FRAN" : "ANG";
+                QTest::mouseClick(g->BitBtnEnregistrer, Qt::LeftButton);
+                EXPECT_EQ(DialogTest::Texts(), QStringList{MessageEleve(matiere, "13,00")});
+                EXPECT_EQ(NotesSeules(math), QStringList{row == MATH ? "A 13" : "A 12.5"});
+                EXPECT_EQ(NotesSeules(fran[0]), QStringList{row == FRAN ? "A 13" : "A -1"});
+                EXPECT_EQ(NotesSeules(ang[0]), row == ANG ? QStringList{"A 13"} : QStringList{});
+                g->hide();
+                continue;
+            }
+
             // Escape closes the editor, the cell showing what it showed when the editor opened; the
             // grid stays, with nothing typed left.
             DialogTest::Reset();
@@ -253,9 +347,7 @@
             DialogTest::Reset();
             QTest::mouseClick(g->BitBtnEnregistrer, Qt::LeftButton);
             // The one box of the save names the mark stored.
-            EXPECT_EQ(DialogTest::Texts(), QStringList{QStringLiteral("1 note(s) de l'élève A -- NomA PrenomA enregistrée(s) (classe 6B, "
-                                                                      "séquence 1, évaluation « Devoir 1 ») :\r\nLibellé %1 : 14,00")
-                                                           .arg(autre == MATH ? "MATH" : "ANG")});
+            EXPECT_EQ(DialogTest::Texts(), QStringList{MessageEleve(autre == MATH ? "MATH" : "ANG", "14,00")});
             EXPECT_EQ(Notes(math), QStringList{autre == MATH ? "A 14 100" : "A 12.5 100"});
             EXPECT_EQ(Notes(fran[0]), QStringList{"A -1 0"});
             EXPECT_EQ(Notes(ang[0]), autre == ANG ? QStringList{"A 14 20"} : QStringList{});
